The captions page test pauses a running interview but does not check that it can be resumed. A console that stayed stuck in its paused look, or a session that did not go on, would go unnoticed. Cover resuming from the captions page, and still close the page while paused.

The test presses the control found as orvane.console.pause once, checks the paused look of the start/stop button, takes a screenshot and then goes straight to Escape. The way back from a pause is therefore untested. If a second press left the session paused, or if the session resumed while the button kept PillButtonKind::paused, the present checks would still pass. ConsoleBarView describes its job as start, cancel, pause, resume and stop, so resuming belongs to what this page has to do.

I press the same pause control again. The console has one pause button and the start/stop button still reads "Stop" while paused, so this control is probably the one that resumes. The first wait uses the session store and the sound server: the session must be running, not paused, and recording. Waiting only for isPaused() to turn false would be too weak, because a session that had ended could satisfy that as well. This wait gets kSessionTimeout, since resuming may have to bring the capture back. The waveform gets a wait of its own, because I still have to check whether the widget always refreshes in the same turn as the session.

For the look, I record the button's kind while the interview runs and compare with it after resuming. That avoids guessing the name of the running kind, and checking that it differs from PillButtonKind::paused keeps the comparison meaningful. For example, a button that still has the paused kind after the second press is never examined today, whereas the new comparison with runningKind fails. A correct button goes from showsWaveform true to false and back to true, with the text "Stop" after resuming.

The existing Escape step closes the page during a pause, and I do not want to lose that case. After the resumed checks I therefore pause once more and confirm that the waveform is gone before Escape is sent. This also shows that the control works for a second pause. The settle() before the resumed screenshot separates the last two presses as well, so they do not follow each other immediately.

@@ -72,6 +72,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), u8("Stop"));
   EXPECT_TRUE(button->look().showsWaveform);
+  // Kept for the comparison after the pause: resuming has to bring this kind back.
+  const PillButtonKind runningKind = button->look().kind;
+  EXPECT_NE(runningKind, PillButtonKind::paused);
   EXPECT_NE(find(QStringLiteral("orvane.console.audioInputSummary")), nullptr);
   EXPECT_NE(find(QStringLiteral("orvane.console.lock")), nullptr);
   EXPECT_EQ(find(QStringLiteral("orvane.console.audioInput")), nullptr) << "locked while running";
@@ -90,6 +93,22 @@
   EXPECT_EQ(button->look().kind, PillButtonKind::paused);
   settle();
   grab(window, QStringLiteral("captions-page-paused"));
+
+  // The same control resumes: the session records and the button has its running look again.
+  click(pause);
+  ASSERT_TRUE(waitUntil(
+      [&] { return session.isRunning() && !session.isPaused() && isRecording(); }, kSessionTimeout))
+      << session.statusMessage().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return button->look().showsWaveform; }, kWindowTimeout));
+  EXPECT_EQ(button->text(), u8("Stop"));
+  EXPECT_EQ(button->look().kind, runningKind);
+  settle();
+  grab(window, QStringLiteral("captions-page-resumed"));
+
+  // Paused once more, so that the page is closed during a pause.
+  click(pause);
+  ASSERT_TRUE(waitUntil([&] { return session.isPaused(); }, kWindowTimeout));
+  EXPECT_FALSE(button->look().showsWaveform);
 
   // Escape is sent to the button, which lies inside the page; the page closes, but the session
   // must go on so that it can be ended from the live step.
